The port read tests check the result, count, bytes and timing of a read, but not what LastReadClosedByPrinter says afterwards. A network read cut short by the printer returns PORT_OK like a complete one, so that report is what tells the two apart, and it could break unnoticed. The tests should expect it after a network printer hangs up mid-answer, and expect its absence when the printer stays connected or hangs up only once the read is over. They should also show that the next read on a reopened network port does not inherit it.

The parameterised test compares the result, the count, the received bytes, the free last byte of the area, the elapsed time and the CPU time with the expectations of each case. It does not ask the port why the read ended. PrinterPort answers that question through LastReadClosedByPrinter, which is documented as true when the printer closed the connection or hung up the line, rather than an end marker or the time limit ending the read.

The gap matters most in HangsUpBeforeTheEnd on the network. The script sends head, which is LISTING without its last three bytes, and closes 100 ms later. The expectation is Ok(L - 3), so the result is PORT_OK, exactly as for a whole answer. A caller that looks only at the result cannot tell that the answer is truncated. If the port stopped setting its report, or set it after every read, the present checks would still pass.

Expect is the natural place for the new expectation, because the outcome already differs by port kind there. I add a member of a small enum type next to Timing, with the default No. The MORE_DATA entries, which are written as Expect with three values, therefore keep compiling and now also demand that no hang-up is reported. Ok gets a matching third parameter with the same default, so its existing calls stay as they are.

A plain bool would be shorter, but it does not fit the three device kinds in the hang-up case. They expect Timing::AtLimit, so the printer hangs up and the read then still runs until its limit. Both descriptions of the ending apply, and the documented wording does not settle which one the port reports. Which value each device read gives still has to be checked in the port's own code. I do not want a guess to become a requirement, so the third value, Unchecked, marks those three entries. Their result, count and timing remain checked as before.

Taking two examples, HangsUpBeforeTheEnd on the network today needs PORT_OK, a count of L - 3 and less than 600 ms, whether the port reports true or false. With the new expectation it also needs true. LargerThanTheArea needs PORT_MORE_DATA and RECEIVE_CAPACITY bytes today, again with either report. With the default No it also needs false, which is right because that printer never closes its link.

I also want a case where the printer hangs up but the hang-up did not end the read. HangsUpAfterTheEnd sends the whole LISTING and closes 700 ms later. Its entries use Timing::Fast, which requires the read to be over in less than 600 ms, so the close comes after the read has finished. All four kinds expect L bytes and no reported hang-up. A shorter delay would be risky on the devices, because closing a pseudo-terminal can discard bytes that are not read yet.

That case only means something if the question is asked after the printer has closed. I therefore read LastReadClosedByPrinter after link.peer->Join(), when the script has run to its end, and before link.port->Close(kind). A report that looked at the current state of the line instead of remembering how the last read ended would fail there. The elapsed time is taken before the join, so the longer script does not disturb the timing checks.

The table opens a fresh port for each case, so it cannot show a stale report. A separate test covers that on the network. It reads a truncated answer, expects LISTING.size() - 3 bytes and a reported hang-up, and closes the port. It then opens the same PrinterPort onto a second TcpPeer, which sends the whole LISTING. The second read must return PORT_OK with LISTING.size() bytes and report no hang-up. If the port set its report on a hang-up and did not reset it, this is where it would show.

The second half of that test clears the area first, because Read expects a buffer that is all zero on entry. I use a network port because a new listener gives the reopened port a genuinely new printer, and because a network hang-up is the one whose report is unambiguous. The test has its own suite name, since googletest does not allow TEST and TEST_P to share a suite.

Only test code is affected, so no caller of PrinterPort notices anything, and the existing checks all stay. The parameter range comes from ReadCases().size(), so the new table case runs on all four kinds without further change. The extra cost is about 700 ms of waiting for each kind in that case, which I accept because it keeps the close clearly outside the time allowed for the read.

@@ -74,10 +74,15 @@
 
 enum class Timing { Fast, AtLimit };
 
+// What LastReadClosedByPrinter answers. Unchecked: the printer hung up, but the read still
+// waited out its limit, so either could be called its end.
+enum class ClosedByPrinter { No, Yes, Unchecked };
+
 struct Expect {
     int32_t result;
     size_t count;
     Timing timing;
+    ClosedByPrinter closedByPrinter = ClosedByPrinter::No;
 };
 
 struct ReadCase {
@@ -88,7 +93,9 @@
     std::array<Expect, 4> expect;
 };
 
-constexpr Expect Ok(size_t count, Timing timing = Timing::Fast) { return {PORT_OK, count, timing}; }
+constexpr Expect Ok(size_t count, Timing timing = Timing::Fast, ClosedByPrinter closed = ClosedByPrinter::No) {
+    return {PORT_OK, count, timing, closed};
+}
 
 const std::vector<ReadCase>& ReadCases() {
     const size_t L = LISTING.size();
@@ -131,7 +138,11 @@
           Expect{PORT_MORE_DATA, RECEIVE_CAPACITY, Timing::Fast}, Expect{PORT_MORE_DATA, RECEIVE_CAPACITY, Timing::Fast}}},
         // A hang-up keeps what arrived; the devices wait out their limit without spinning.
         {"HangsUpBeforeTheEnd", {{0, head}, {100, {}, true}}, SCOPE_ALL,
-         {Ok(L - 3, Timing::AtLimit), Ok(L - 3, Timing::AtLimit), Ok(L - 3, Timing::AtLimit), Ok(L - 3)}},
+         {Ok(L - 3, Timing::AtLimit, ClosedByPrinter::Unchecked), Ok(L - 3, Timing::AtLimit, ClosedByPrinter::Unchecked),
+          Ok(L - 3, Timing::AtLimit, ClosedByPrinter::Unchecked), Ok(L - 3, Timing::Fast, ClosedByPrinter::Yes)}},
+        // The marker ended the read; a hang-up after it (later than a fast read may take) is
+        // not the read's end.
+        {"HangsUpAfterTheEnd", {{0, LISTING}, {700, {}, true}}, SCOPE_ALL, {Ok(L), Ok(L), Ok(L), Ok(L)}},
     };
     // clang-format on
     return cases;
@@ -170,6 +181,8 @@
     const int64_t elapsedMs = clock.ElapsedMicroseconds() / 1000;
     const int64_t cpuMs = (test::ThreadCpuMicroseconds() - cpuBefore) / 1000;
     link.peer->Join();
+    // Asked once the script is over, so that a hang-up after the read has happened by now.
+    const bool closedByPrinter = link.port->LastReadClosedByPrinter();
     link.port->Close(kind);
 
     EXPECT_EQ(result, expect.result);
@@ -184,6 +197,34 @@
     }
     // Waiting is poll()-based: a read that waits out its limit uses next to no CPU.
     EXPECT_LT(cpuMs, 150);
+    if (expect.closedByPrinter != ClosedByPrinter::Unchecked) {
+        EXPECT_EQ(closedByPrinter, expect.closedByPrinter == ClosedByPrinter::Yes);
+    }
+}
+
+// The report belongs to the last read: the same port, opened again onto a printer that
+// finishes its answer, no longer tells of the hang-up before.
+TEST(PortReadHangUp, IsNotCarriedIntoTheNextRead) {
+    OpenLink link = Connect(PORT_NET);
+    ASSERT_NE(link.peer, nullptr);
+    const std::string head = LISTING.substr(0, LISTING.size() - 3);
+    link.peer->Play({{0, head}, {100, {}, true}});
+    std::array<char, RECEIVE_AREA_SIZE> area{};
+    uint32_t count = 0;
+    EXPECT_EQ(link.port->Read(area.data(), &count, SCOPE_ALL), PORT_OK);
+    EXPECT_EQ(count, head.size());
+    EXPECT_TRUE(link.port->LastReadClosedByPrinter());
+    link.port->Close(PORT_NET);
+
+    test::TcpPeer next;
+    ASSERT_TRUE(link.port->Open(test::NetSettings("127.0.0.1", next.Port())));
+    ASSERT_TRUE(next.Accept());
+    next.Play({{0, LISTING}});
+    area.fill('\0');
+    EXPECT_EQ(link.port->Read(area.data(), &count, SCOPE_ALL), PORT_OK);
+    EXPECT_EQ(count, LISTING.size());
+    EXPECT_FALSE(link.port->LastReadClosedByPrinter());
+    link.port->Close(PORT_NET);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PortReadRules,
